The toolbar row tests check the undo label after a click, but they never perform an undo. A button could record a step under the right label that restores the wrong state, and these tests would still pass. The tests for duplicate, delete (full and tray row), put on the timeline, move the rest to tomorrow, never expires and the deadline should also undo the click and check what is stored afterwards. Where it adds something, they should redo it too. The unschedule button should get its own test, covering the task's times and its undo.

These tests click real toolbar buttons and read the outcome back. For undo, the reading stops at `undoLabel()`, which returns the label that `UndoManager` publishes. That proves a step was recorded under the expected name. It says nothing about the rows inside the step, which are what the user gets back when they press undo.

The gap shows best in the never-expires test. Its comment says that switching off is not the same as undoing the switch on, yet the test ends once the flag is false. Suppose the second click recorded a step with the right label but the wrong earlier row. The present lines would see "Expires again" and a false flag, and they would pass. With the new lines, the first undo has to bring the flag back to true, so the same fault fails.

I put the missing part into the fixture as a few small helpers. `undoLast()` and `redoLast()` call the manager's own `undo()` and `redo()`, drain events and return whether the call succeeded. Draining matters because the row follows the database through change notices, which arrive on a later turn of the event loop. Returning a bool lets each test write `ASSERT_TRUE(undoLast())`, which stops the test itself. An assertion inside a void helper would only leave the helper.

I go through the `UndoManager` that the fixture already reads its label from, not through a shortcut or a menu command. The subject here is what the row's buttons record. Bringing in the command that triggers undo would add a second thing that can break, and it probably belongs to other tests.

An undone creation needs a different check from an undone field change. `stored()` unwraps its result without a check, so it is unsafe for a row that may no longer exist. I don't want the tests to decide whether undoing a creation erases the row or puts it in the trash. `goneAmong()` in `TaskStore` reports ids that are unknown, deleted for good or in the trash, so `isLive()` is built on it and accepts both outcomes.

In the duplicate test, the copy ends up deleted. The first undo must make it live again and leave "Duplicate block" as the next step. The second must take the copy away while the original stays live, leaving "Create block", the label `createBlock()` documents for the task the test stored. This also shows that the gap finder clicks in between leave no undo step. A redo then brings the copy back.

For putting a task on the timeline, I take a copy of the tray row before the click. After the undo, the task has to be unscheduled again with the start and end from that copy. Checking the flag alone would miss a step that returns the task to the tray but keeps the new times.

Redo in that test gets one extra twist: the clock moves an hour ahead first. Take the case where now is 10:29 and the expected start is 10:30. At 11:29 a freshly computed next half hour would be 11:30, while a redo that writes the recorded row still gives 10:30. Without the clock change, both behaviours would give 10:30 and the check could not tell them apart. Each round of the loop sets the clock at its beginning, so the shift does not leak into the next case.

The tray row deletes under its own label, "Delete block". After the undo, the task must be live and still unscheduled, because a restore onto the timeline would be wrong even though the task exists. The redo puts it back in the trash and restores the label. I leave the selection after an undo unchecked: nothing in these lines settles whether it should return, and I don't want a test to decide that by accident.

Moving the rest to tomorrow changes one task and creates another, so it is the action most likely to be split into two steps by mistake. At the end of that test, one undo must give the running task its 11:00 end back and leave its continuation no longer live. I read the continuation's id from the selection before undoing, since the selection might change afterwards. The next undo takes back the creation of the running task, and the one after that takes back the first cut. That returns the upcoming task's end to 16:00 and removes its continuation.

The never-expires test also checks the button, not just the database. The `active` option must be true after the first undo and false after the second, which shows that the row redraws from rows written by undo and not only after its own clicks. One redo then sets the flag again and leaves "Expires again" as the next redo label, so the two clicks really are separate steps in both directions.

Unschedule gets a test of its own. `unscheduleBlock()` is documented to move a task to the tray while keeping its lane and times, so a task from 12:00 to 13:00 must be unscheduled and still carry those two times. One undo has to clear the flag and leave "Create block" on top. I don't pin the label of the step itself. The full row's delete uses the counted wording "Delete 1 blocks", so the exact text for unschedule still has to be checked before a test relies on it.

The deadline also gets a separate test, because the interesting case needs an earlier value to return to. The button sets 12 June and then changes it to 14 June. Undo must bring back 23:59:59 on 12 June and the "Due Jun 12" tooltip, not an empty field. Clearing the deadline and undoing that must give the same value, and one more undo must leave the task with no deadline at all. The scripted picker answers inside the call, so the small `pick` lambda queues the day before it triggers the menu entry.

I compare individual fields and not whole rows, because a row may carry bookkeeping values that undo is free to refresh. The existing checks keep their order, and the new ones come after them in each test except the looped one, where they stand before the closing delete of each round, so a failure in the old part still reads as it does today. The opening comment describes what a test does, so it now mentions the undo and redo as well.

@@ -2,7 +2,8 @@
  * Drives the toolbar row of the selected task through its real buttons and checks what reaches the
  * database, the undo label, the selection and the viewport. A test stores a task, selects it,
  * builds the row and clicks; after draining events it reads the outcome back from the store or
- * from the row's model. The kind of row depends on the task and on the clock, so tests set the
+ * from the row's model. Several tests go on to undo the step, and some to redo it, and check what
+ * is stored then. The kind of row depends on the task and on the clock, so tests set the
  * clock to move between the full and the locked row. Date and time pickers are replaced by
  * scripted ones. The last tests cover the priority icons, the chip and the figures of the
  * countdown.
@@ -108,6 +109,27 @@
   std::optional<QString> undoLabel() {
     return container().read(undoManagerProvider).state().undoLabel;
   }
+  std::optional<QString> redoLabel() {
+    return container().read(undoManagerProvider).state().redoLabel;
+  }
+  // Takes back the newest step and lets the row follow the rows written back. False when the
+  // manager reports a failure.
+  bool undoLast() {
+    const bool undone = container().read(undoManagerProvider).undo().ok();
+    drainEvents();
+    return undone;
+  }
+  // The mirror of undoLast.
+  bool redoLast() {
+    const bool redone = container().read(undoManagerProvider).redo().ok();
+    drainEvents();
+    return redone;
+  }
+  // False for a task in the trash and for one with no row at all, so unlike stored() it can be
+  // asked about a task whose creation was undone.
+  bool isLive(const QString& id) {
+    return repo().tasks().goneAmong(QStringList{id}).value().isEmpty();
+  }
   SelectionNotifier& selection() { return container().read(selectionProvider); }
 
   BlockActions& showRow(const QString& id) {
@@ -210,6 +232,19 @@
   EXPECT_FALSE(selection().state().hasSelection());
   // The copy is deleted, as it was the selected task.
   EXPECT_TRUE(stored(*copy).deleted);
+
+  // Undone newest first: the delete, then the duplicate. The gap finder left no step in between.
+  ASSERT_TRUE(undoLast());
+  EXPECT_TRUE(isLive(*copy));
+  EXPECT_EQ(undoLabel(), "Duplicate block");
+  EXPECT_EQ(redoLabel(), "Delete 1 blocks");
+  ASSERT_TRUE(undoLast());
+  EXPECT_FALSE(isLive(*copy));
+  EXPECT_TRUE(isLive(id));
+  // What is left is the step that stored the task for this test.
+  EXPECT_EQ(undoLabel(), "Create block");
+  ASSERT_TRUE(redoLast());
+  EXPECT_TRUE(isLive(*copy));
 }
 
 TEST_F(BlockActionsTest, BeforeTheRowArrivesOnlyTheIdsButtonsAct) {
@@ -251,6 +286,7 @@
     delete row_;
     BlockActions& row = showRow(id);
     ASSERT_EQ(row.model().kind, TaskActionRowKind::unscheduled);
+    const TaskBlock tray = stored(id);
     pill(TaskAction::putOnTimeline)->click();
     drainEvents();
     const TaskBlock placed = stored(id);
@@ -266,6 +302,17 @@
     EXPECT_FALSE(viewport.autoFollow);
     EXPECT_LE(std::chrono::abs(viewport.centerTime().time_since_epoch() - middle),
               std::chrono::seconds(1));
+    // Undo returns the task to the tray with the times it had there.
+    ASSERT_TRUE(undoLast());
+    EXPECT_TRUE(stored(id).unscheduled);
+    EXPECT_EQ(stored(id).start, tray.start);
+    EXPECT_EQ(stored(id).end, tray.end);
+    EXPECT_EQ(redoLabel(), "Schedule task");
+    // An hour later redo still writes the recorded start, not the next half hour from the new now.
+    clock().set(c.now.addSecs(60 * 60));
+    ASSERT_TRUE(redoLast());
+    EXPECT_EQ(stored(id).start, c.start);
+    EXPECT_FALSE(stored(id).unscheduled);
     // Out of the way of the next case's placement.
     ASSERT_TRUE(repo().trash().deleteBlock(id));
   }
@@ -280,6 +327,15 @@
   EXPECT_EQ(undoLabel(), "Delete block");
   EXPECT_TRUE(stored(id).deleted);
   EXPECT_FALSE(selection().state().hasSelection());
+
+  // The task comes back where it was: in the tray, not on the timeline.
+  ASSERT_TRUE(undoLast());
+  EXPECT_TRUE(isLive(id));
+  EXPECT_TRUE(stored(id).unscheduled);
+  EXPECT_EQ(undoLabel(), "Create block");
+  ASSERT_TRUE(redoLast());
+  EXPECT_FALSE(isLive(id));
+  EXPECT_EQ(undoLabel(), "Delete block");
 }
 
 TEST_F(BlockActionsTest, BorderedButtonsTakeTheirThreeLooks) {
@@ -395,6 +451,21 @@
   // cut.
   EXPECT_EQ(stored(*selection().state().soleId()).start,
             QDateTime(QDate(2025, 6, 11), QTime(10, 0)));
+
+  // The cut and its continuation are one step: a single undo gives the running task its end back
+  // and leaves no second half behind.
+  const QString runningRest = *selection().state().soleId();
+  ASSERT_TRUE(undoLast());
+  EXPECT_EQ(stored(running).end, onTestDay(11));
+  EXPECT_FALSE(isLive(runningRest));
+  // Next comes the creation of the running task, and below it the cut of the upcoming one.
+  ASSERT_TRUE(undoLast());
+  EXPECT_FALSE(isLive(running));
+  EXPECT_TRUE(isLive(*rest));
+  EXPECT_EQ(undoLabel(), "Move rest to tomorrow");
+  ASSERT_TRUE(undoLast());
+  EXPECT_EQ(stored(later).end, onTestDay(16));
+  EXPECT_FALSE(isLive(*rest));
 }
 
 TEST_F(BlockActionsTest, DuplicateToNowCopiesAClosedTaskFromNow) {
@@ -574,6 +645,70 @@
   drainEvents();
   EXPECT_EQ(undoLabel(), "Expires again");
   EXPECT_FALSE(stored(id).neverExpires);
+
+  // Undo walks back through both clicks, and the button shows each state on the way.
+  ASSERT_TRUE(undoLast());
+  EXPECT_TRUE(stored(id).neverExpires);
+  EXPECT_TRUE(icon(TaskAction::neverExpires)->options().active);
+  EXPECT_EQ(undoLabel(), "Never expires");
+  ASSERT_TRUE(undoLast());
+  EXPECT_EQ(stored(id).neverExpires, false);
+  EXPECT_FALSE(icon(TaskAction::neverExpires)->options().active);
+  EXPECT_EQ(undoLabel(), "Create block");
+  ASSERT_TRUE(redoLast());
+  EXPECT_TRUE(stored(id).neverExpires);
+  EXPECT_EQ(redoLabel(), "Expires again");
+}
+
+TEST_F(BlockActionsTest, UnscheduleKeepsTheTimesAndUndoPutsTheTaskBack) {
+  const QString id = addTask(onTestDay(12), onTestDay(13));
+  showRow(id);
+  ASSERT_TRUE(icon(TaskAction::unschedule)->isEnabled());
+  icon(TaskAction::unschedule)->click();
+  drainEvents();
+  // The task goes to the tray but keeps its hours.
+  EXPECT_TRUE(stored(id).unscheduled);
+  EXPECT_EQ(stored(id).start, onTestDay(12));
+  EXPECT_EQ(stored(id).end, onTestDay(13));
+  ASSERT_TRUE(undoLast());
+  EXPECT_FALSE(stored(id).unscheduled);
+  EXPECT_EQ(stored(id).start, onTestDay(12));
+  EXPECT_EQ(undoLabel(), "Create block");
+}
+
+TEST_F(BlockActionsTest, UndoBringsBackTheDeadlineThatAChangeOrAClearReplaced) {
+  const QString id = addTask(onTestDay(12), onTestDay(13));
+  BlockActions& row = showRow(id);
+  auto* button = qobject_cast<DueDateButton*>(row.controlWidget(TaskAction::deadline));
+  ASSERT_TRUE(button);
+  // The first entry sets a deadline or changes the one there is; the picker answers at once.
+  const auto pick = [&](const QDate& day) {
+    pickers_->dateAnswers.push_back(day);
+    button->click();
+    ASSERT_TRUE(button->menu());
+    button->menu()->actions().front()->trigger();
+    drainEvents();
+  };
+  const QDateTime first(QDate(2025, 6, 12), QTime(23, 59, 59));
+  pick(QDate(2025, 6, 12));
+  ASSERT_EQ(stored(id).dueAt, first);
+  pick(QDate(2025, 6, 14));
+  ASSERT_EQ(stored(id).dueAt, QDateTime(QDate(2025, 6, 14), QTime(23, 59, 59)));
+  // Undoing the change gives the earlier deadline, not an empty field.
+  ASSERT_TRUE(undoLast());
+  EXPECT_EQ(stored(id).dueAt, first);
+  EXPECT_EQ(button->toolTip(), "Due Jun 12");
+
+  button->click();
+  button->menu()->actions().back()->trigger();
+  drainEvents();
+  ASSERT_FALSE(stored(id).dueAt);
+  ASSERT_TRUE(undoLast());
+  EXPECT_EQ(stored(id).dueAt, first);
+  // One more takes back the first choice, after which the task has no deadline again.
+  ASSERT_TRUE(undoLast());
+  EXPECT_FALSE(stored(id).dueAt);
+  EXPECT_EQ(button->toolTip(), "Set a deadline");
 }
 
 TEST_F(BlockActionsTest, PriorityMenuIconsAndChipsUseThePrioritysColour) {
